The end-to-end tagger test covers a folder with a single video, so its library and track list checks look only at the first entry. If one clip's title or length were given to another clip in the same folder, nothing here would notice. An album folder normally holds several videos, so this matters. We want a case with two videos of different lengths in one folder, each tagged in the editor, built into the library and listed by the player with its own title and length. The single-video case should keep every check it has.

The test runs three stages over one home folder. The editor writes a side file, Setlister builds the library from it, and the player lists the result. Everything is written for one clip: the path is fixed, the editor selects row 0 of `File1`, the library is checked through `tracks[0]`, and the player through `Label63[0]` and `Label54[0]`. With one clip there is only one possible answer at each stage, so these checks say nothing about whether data stays with the right clip.

That leaves a whole class of faults uncovered. Suppose the builder gave every record in a folder the title from one side file, or the track list wrote the first row's play time on every row. With `Some_Band_-_First_Song.mpg` alone, `tracks.size()` is 1, the title is "First Song" and the length label is "(0:03)", so the test passes in both situations. A second clip with another title and another length is the smallest input that separates right from wrong.

I could copy the body into a second test, but the stages are long and the copies would drift apart. I prefer to turn the body into a function that takes the clips, with the existing test passing one and the new test passing two. Each clip is described by its file name, its duration in seconds, and the title and length text expected from it. The existing test keeps its name, so anything that selects it by name still works.

Adding the second clip to the existing test is the other obvious way, but it would weaken that test. With two tracks I would have to know which one comes first in `videos.rec` and on the track list. Setlister and the player probably sort by name, but that would still have to be checked. With one clip, row 0 is the only choice, and I want that case to remain as strict as it is.

For the same reason the shared code finds things by identity instead of position. A library record is matched by its path, and a track list row by the title in its caption. The row search runs over as many rows as there are clips, so the single-clip case can still only match row 0, and it fails if the title is missing there. The path comparison does not disappear either, because a record with the wrong path is not found and the test stops. The play time is then read from the same row where the title was found, which is the pairing that matters.

The editor stage needs some care. I open a new editor for each clip, so the second clip's fields cannot be left over from the first clip's session. `FileListBox::List` returns the file name, so the row can be found by comparing it with the clip's name. The existing `ListCount()` check holds only before anything has been saved, because the first save puts a `.tag` file in the same folder. `File1` probably filters that file out, but I do not want to rely on it, so the count is checked in the first round only. That is exactly the moment when the present test checks it.

Both clips use the same artist, and both get the album "Live At Home". The existing check that `albums.size()` is 1 therefore applies unchanged, and in the two-clip case it says something more: two videos in one folder make one album, not two. The blank kept after "Some Band" in `Text2` is likewise checked for each clip, and so is its absence in each record's artist.

For the second clip I choose five seconds, so its expected length is "0:05" against "0:03" for the first. It is made by the same `ffmpeg` command, with the duration put in for both the picture and the sound. `Some_Band_-_Second_Song.mpg` should fill `Text3` with "Second Song". If the player then showed the first clip's time on that row, the label would read "(0:03)" where "(0:05)" is expected, and the new case would fail while the single-clip case passed.

Failure behaviour also deserves attention. The fatal assertions still work in a function returning `void`, and since each test does nothing after calling it, an early return ends the test as it does today. At the track list, the present title check is not fatal, and `exit_flag` is set after it. I keep that by recording a failure and going on to the next clip when no row matches. The message includes the title that was looked for, and in the editor loop a trace with the file name tells which clip a failed check belongs to.

The two cases together should pin down three things: each side file reaches the record with its own path, each title appears in some row, and each row's time belongs to its title. I deliberately leave the order of records and rows unchecked, since nothing in this test defines it. The cost is two more runs of `ffmpeg` and one more each of Setlister and the player start-up, which seems acceptable for a case this close to normal use. `std::string` and `std::vector` are now named directly, so their headers are included here too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "player/tests/player_fixture.h"
@@ -16,38 +18,49 @@
 namespace fs = std::filesystem;
 using namespace platform::ui;
 
-// Three stages share files under one home folder: the editor writes the side file, Setlister
-// builds videos.rec and videos.cvr from it, and the player lists the result. A failure in an early
-// stage stops the test, since the later ones would have nothing to read.
-TEST(TaggerEndToEnd, AVideosSideFileIsBuiltIntoTheLibraryAndListedByThePlayer) {
+// A clip to make in the album's folder, and the title and length the editor should find for it.
+struct Clip { std::string file; int seconds; std::string title, length; };
+
+// Three stages share files under one home folder: the editor writes a side file for each clip,
+// Setlister builds videos.rec and videos.cvr from them, and the player lists the result. A failure
+// in an early stage stops the test, since the later ones would have nothing to read.
+void tag_build_and_list(const std::vector<Clip>& clips) {
   // The final 0 leaves a sink already set in the environment as it is.
   setenv("CORVANE_AUDIO_SINK", "fakesink", 0);
   setenv("CORVANE_VIDEO_SINK", "fakesink", 0);
   player_testing::PlayerFixture fx;
   const fs::path home = fx.dir.path(), album = home / "videos" / "Live At Home";
   fs::create_directories(album);
-  const fs::path clip = album / "Some_Band_-_First_Song.mpg";
-  // The clip lasts three seconds, which is where the "0:03" below comes from. The path is quoted
-  // for the shell because its folder name holds blanks.
-  const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:d=3 "
-                           "-f lavfi -i sine=f=440:d=3 -c:v mpeg1video -c:a mp2 -f mpeg '" + clip.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  for (const Clip& c : clips) {
+    const std::string d = std::to_string(c.seconds);
+    // The path is quoted for the shell because its folder name holds blanks.
+    const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:d=" + d +
+                             " -f lavfi -i sine=f=440:d=" + d + " -c:v mpeg1video -c:a mp2 -f mpeg '" +
+                             (album / c.file).string() + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+  }
 
-  {
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.file);
+    const fs::path clip = album / c.file;
     // The operator fills the tag from the name, adds the rest and saves.
     tagger::Form1 editor;
     editor.Load();
     // The length is measured only on request, so this must be on before the populate click.
     editor.Check2.set_Value(vbChecked);
     ASSERT_TRUE(editor.Dir1.set_Path(album.string()));
-    ASSERT_EQ(editor.File1.ListCount(), 1);
-    editor.File1.set_ListIndex(0);
+    // Counted in the first round only: after it the folder holds a side file too.
+    if (&c == &clips.front()) ASSERT_EQ(editor.File1.ListCount(), int(clips.size()));
+    int row = 0;
+    while (row < editor.File1.ListCount() && editor.File1.List(row) != c.file) ++row;
+    ASSERT_LT(row, editor.File1.ListCount());
+    editor.File1.set_ListIndex(row);
     editor.Command1.raise_Click();
     // The dash rule does not trim the artist, so the field keeps the blank before the "-"; it is
     // gone in the library's record below.
     EXPECT_EQ(editor.Text2.Text(), "Some Band ");
-    EXPECT_EQ(editor.Text3.Text(), "First Song");
-    EXPECT_EQ(editor.Text11.Text(), "0:03");
+    EXPECT_EQ(editor.Text3.Text(), c.title);
+    EXPECT_EQ(editor.Text11.Text(), c.length);
     editor.Text4.set_Text("Live At Home");
     editor.Text8.set_Text("Rock");
     editor.Command3.raise_Click();
@@ -60,12 +73,17 @@
   const auto tracks_file = platform::resolve_existing(home, "\\videos.rec");
   ASSERT_TRUE(tracks_file);
   const auto tracks = records::read_tracks(*tracks_file);
-  // Stops the test before tracks[0] is read from an empty list.
-  ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0].artist, "Some Band");
-  EXPECT_EQ(tracks[0].title, "First Song");
-  EXPECT_EQ(tracks[0].album, "Live At Home");
-  EXPECT_EQ(tracks[0].path, clip.string());
+  ASSERT_EQ(tracks.size(), clips.size());
+  // A record is found by its path, so the order of the records does not matter.
+  for (const Clip& c : clips) {
+    const std::string path = (album / c.file).string();
+    size_t n = 0;
+    while (n < tracks.size() && tracks[n].path != path) ++n;
+    ASSERT_LT(n, tracks.size()) << "no record has the path " << path;
+    EXPECT_EQ(tracks[n].artist, "Some Band");
+    EXPECT_EQ(tracks[n].title, c.title);
+    EXPECT_EQ(tracks[n].album, "Live At Home");
+  }
 
   // Set before start(), which is where the fixture's player comes from.
   fx.adjust_hooks = [](player::NeighbourHooks& h) { h.read_albums3 = nullptr; };
@@ -83,10 +101,28 @@
   EXPECT_EQ(albums[0].album, "Live At Home");
   f.Image1[0].Click();
   ASSERT_TRUE(f.Picture1[player::tracklist_screen].Visible());
-  // A search, not an equality, so the caption may hold more than the title.
-  EXPECT_NE(f.Label63[0].Caption().find("First Song"), std::string::npos) << f.Label63[0].Caption();
-  EXPECT_EQ(f.Label54[0].Caption(), "(0:03)");
+  const int rows = int(clips.size());
+  for (const Clip& c : clips) {
+    // A search, not an equality, so the caption may hold more than the title.
+    int row = 0;
+    while (row < rows && f.Label63[row].Caption().find(c.title) == std::string::npos) ++row;
+    if (row == rows) {
+      ADD_FAILURE() << "no row shows " << c.title << "; the first shows " << f.Label63[0].Caption();
+      continue;
+    }
+    EXPECT_EQ(f.Label54[row].Caption(), "(" + c.length + ")") << c.title;
+  }
   f.st.exit_flag = true;
 }
 
+TEST(TaggerEndToEnd, AVideosSideFileIsBuiltIntoTheLibraryAndListedByThePlayer) {
+  tag_build_and_list({{"Some_Band_-_First_Song.mpg", 3, "First Song", "0:03"}});
+}
+
+// The lengths differ, so a time shown on the other clip's row is noticed.
+TEST(TaggerEndToEnd, TwoVideosInOneFolderEachKeepTheirOwnTitleAndLength) {
+  tag_build_and_list({{"Some_Band_-_First_Song.mpg", 3, "First Song", "0:03"},
+                      {"Some_Band_-_Second_Song.mpg", 5, "Second Song", "0:05"}});
+}
+
 }  // namespace
